The scene's pixel tests run only in a 640 x 360 window, which has exactly the camera's 16:9 shape. The picture is meant to be stretched over windows of any shape, so a marker misplaced in a wider or taller window goes unnoticed. The pixel tests should also run in larger, wide and tall windows. The projection they take expected places from should itself be checked against the documented camera. The single-pacer check must no longer accept a blank picture, and should check the marker's height too. Saved frames should still arrive, one per test and window.

The pixel tests have one window size, held in cW and cH: 640 x 360. The window is added with it, the viewport is set to it, the reads through At use it as the row length, and every call of qtnSceneProject passes it. That size is 16:9, and the scene's camera is defined as a horizontal field of view of 0.5 rad at 16:9, stretched over the window. So the tests only ever see the one shape in which stretching changes nothing.

That leaves a real gap. If the drawing corrected for the window's aspect instead of stretching, or swapped width and height somewhere, the result at 16:9 could still be right. A user with a wide or tall window would then see markers beside the road, and these tests would still pass.

I keep 640 x 360 as the base window and describe every test window by a whole multiple in each direction. The four shapes are Base at 1 x 1, Double at 2 x 2, Wide at 2 x 1 and Tall at 1 x 2. Whole multiples matter because the boxes and tolerances are written as base pixels, and they then scale without any rounding. Base repeats today's window, so no present check is lost.

The alternative is a loop over sizes inside each test. I prefer value-parameterised tests, because the selection tests here already use them with a name generator. They also give each window its own fixture, so each case gets a fresh rig and one scene, and a failure names the shape in the test name. A second window in the same rig would bring in questions about the engine that these tests do not mean to ask.

Lit is the natural place for the scaling. It keeps taking its box in base pixels and multiplies by ScaleX and ScaleY before clipping to the real window. The callers then read as they do now. For the near pole the box runs from x 315 to 325 and y 340 to 360. In Wide it becomes 630 to 650 by 340 to 360, and in Tall 315 to 325 by 680 to 720. Lit has to stop being static, since it now needs the size of the fixture's window.

I leave the bars on pixel counts as they are, at more than 40 lit pixels and more than 20 white ones. They say that something is really drawn in the place, and a larger window has more pixels in the same part of the picture. Multiplying the bars by the area would demand a lit share that small discs at the bottom edge might miss through sampling alone. At the base size nothing about these bars changes.

The tolerances on the pacers' edges are different, because they are distances in pixels. An error of 3 columns at 640 is the same error in the scene as 6 columns at 1280. I therefore multiply the horizontal tolerances by ScaleX and use ScaleY for the vertical one. In Base they remain 3 and 4 pixels.

While reading the pacer test I find a check that cannot fail on an empty picture. lEdges leaves the left edge at cW and the right edge at -1 when no pixel is lit, and its comment says that this fails the checks below. For the single pacer it does not. The midpoint is (640 - 1) / 2.0, which is 319.5, while x 0 projects to the middle column, 320. The difference of 0.5 is well inside the tolerance of 3.0.

With the new lines the same blank picture stops at an assertion that the right edge is not left of the left edge, since -1 is less than 640. The check for four pacers is already safe, because a right edge of -1 is far from the projected rim of the marker at x 3. I also reword the comment so that it no longer promises what the midpoint check does not deliver.

The test also projects a pixel row for the first pacer, lY0, and never compares it with anything. In Tall the vertical position is precisely what stretching changes, so I let the edge search return rows as well as columns. The middle of the lit rows must then lie within 3 base rows of the projected road point at 95 m. Returning a small struct is easier to read than four output references.

The pacer and label checks take their expected places from qtnSceneProject. If the drawing and the projection shared one mistake, they would agree with each other and be wrong together. So I add a few tests of the projection that rest on the documented camera: eye at (0, 4, 0), looking at (0, 1000, 10000), with +x to the right. A point on that line, such as (0, 13.96, 100), must appear at the centre of the window, which is (320, 180) in Base and (320, 360) in Tall.

The other projection tests cover orientation, stretching and points behind the eye. Points at x 3 and x -3 must lie symmetrically about the middle column, and a higher point must have a smaller row. Some of the places used by the pixel tests must scale from the base window by the case's two factors, within one pixel. Points 1 m and 50 m behind the eye must be refused. I do not pin the exact angle of view, because stretching is the subject here and the present tests already depend on where the road enters the picture.

One side effect needs care. With ZELVO_SCENE_DUMP set, Draw saves the frame under the name of the running test. For a parameterised test that name contains a slash, for instance NothingOutOfRangeIsDrawn/Tall. Used as it stands, it would point into a subdirectory that probably does not exist, and the save would silently fail. I replace the slash with an underscore, so the file becomes NothingOutOfRangeIsDrawn_Tall.png. A test that draws several times still keeps its last frame, as it does today.

The full test names also gain a prefix and a shape, so any filter elsewhere that spells them out still has to be checked. The label test needs only the real window size in its projections and its search loops. Its comparisons of left with right and of top with bottom are counts within the glyph's own box, so stretching does not affect their meaning. An L stays heavy at the bottom and an F at the top in all four shapes.

@@ -1,5 +1,6 @@
 // The rider scene: which markers are drawn (a table of the edge cases) and
-// where their pixels lie with the fixed camera.
+// where their pixels lie with the fixed camera, whose picture is stretched over
+// the window, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -131,16 +132,87 @@
 
 // ------------------------------------------------------------ by pixels
 
+// The base window. The boxes and tolerances of the pixel tests are written in its pixels.
 constexpr int cW = 640;
 constexpr int cH = 360;
 constexpr std::uintptr_t cWindow = 51;
 
-class ScenePixelTest : public ::testing::Test {
+// A test window: a whole multiple of the base window in each direction, so that boxes scale
+// without rounding. Only equal scales keep the camera's 16:9.
+struct TShape {
+  const char* Name;
+  int ScaleX;
+  int ScaleY;
+  int Width() const { return cW * ScaleX; }
+  int Height() const { return cH * ScaleY; }
+};
+
+void PrintTo(const TShape& aShape, std::ostream* aOut) { *aOut << aShape.Name; }
+
+constexpr TShape cShapes[] = {{"Base", 1, 1}, {"Double", 2, 2}, {"Wide", 2, 1}, {"Tall", 1, 2}};
+
+// The pixel tests take their expected places from qtnSceneProject, so it is checked here against
+// the camera: eye (0, 4, 0), looking at (0, 1000, 10000), +x to the right.
+class SceneProjectionTest : public ::testing::TestWithParam<TShape> {
+ protected:
+  struct TPixel {
+    float X = 0;
+    float Y = 0;
+  };
+  // Where a world point in front of the camera lies in the window of the case.
+  static TPixel Project(float aX, float aY, float aZ) {
+    TPixel lPixel;
+    EXPECT_TRUE(qtnSceneProject(aX, aY, aZ, GetParam().Width(), GetParam().Height(), lPixel.X, lPixel.Y));
+    return lPixel;
+  }
+};
+
+TEST_P(SceneProjectionTest, TheLineOfSightMeetsTheCentre) {
+  // Points 10 m, 100 m and 1000 m ahead on the line from the eye to the point looked at.
+  for (const float lAlong : {0.001f, 0.01f, 0.1f}) {
+    const TPixel lPixel = Project(0, 4 + 996 * lAlong, 10000 * lAlong);
+    EXPECT_NEAR(lPixel.X, GetParam().Width() / 2.0, 1.0);
+    EXPECT_NEAR(lPixel.Y, GetParam().Height() / 2.0, 1.0);
+  }
+}
+
+TEST_P(SceneProjectionTest, RightIsRightAndUpIsUp) {
+  const TPixel lLeft = Project(-3, 0, 50);
+  const TPixel lRight = Project(3, 0, 50);
+  EXPECT_LT(lLeft.X, lRight.X);
+  EXPECT_NEAR(lLeft.X + lRight.X, GetParam().Width(), 1.0) << "symmetric about the middle column";
+  EXPECT_LT(Project(0, 5, 50).Y, Project(0, 0, 50).Y) << "rows count from the top";
+}
+
+TEST_P(SceneProjectionTest, ThePictureIsStretchedOverTheWindow) {
+  struct TWorld {
+    float X, Y, Z;
+  };
+  // Places the pixel tests use: a disc's centre, two rims and a corner of a label.
+  for (const TWorld w : {TWorld{0, 0, 95}, TWorld{5, 0, 98}, TWorld{-4, 0, 97}, TWorld{0.6f, 5.7f, 8}}) {
+    TPixel lBase;
+    ASSERT_TRUE(qtnSceneProject(w.X, w.Y, w.Z, cW, cH, lBase.X, lBase.Y));
+    const TPixel lHere = Project(w.X, w.Y, w.Z);
+    EXPECT_NEAR(lHere.X, lBase.X * GetParam().ScaleX, 1.0) << "point at " << w.Z << " m";
+    EXPECT_NEAR(lHere.Y, lBase.Y * GetParam().ScaleY, 1.0) << "point at " << w.Z << " m";
+  }
+}
+
+TEST_P(SceneProjectionTest, PointsBehindTheCameraAreRefused) {
+  float lX = 0, lY = 0;
+  for (const float lZ : {-1.0f, -50.0f})
+    EXPECT_FALSE(qtnSceneProject(0, 4, lZ, GetParam().Width(), GetParam().Height(), lX, lY)) << lZ;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SceneProjectionTest, ::testing::ValuesIn(cShapes),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+class ScenePixelTest : public ::testing::TestWithParam<TShape> {
  protected:
   void SetUp() override {
     // Runs one pass after adding the window so its scene exists. The assertion stops every pixel
     // test early if the device data or the scene is missing.
-    fHandle = fRig.AddWindow(cWindow, cW, cH);
+    fHandle = fRig.AddWindow(cWindow, fWidth, fHeight);
     fRig.Begin();
     fRig.Passes(1);  // builds the window's scene
     fData = dynamic_cast<TqtnGlContextData*>(fRig.Context(fHandle).DeviceData());
@@ -152,7 +224,7 @@
     // pixel read back comes from the markers alone.
     EXPECT_TRUE(fData->fSurface->MakeCurrent());
     glBindFramebuffer(GL_FRAMEBUFFER, fData->fSurface->Framebuffer());
-    glViewport(0, 0, cW, cH);
+    glViewport(0, 0, fWidth, fHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     fData->fScene->Draw(qtnSceneMarkers(aInput));
@@ -160,30 +232,35 @@
     // When the dump variable is set, saves the frame as a PNG named after the running test in that
     // directory, for looking at by eye.
     if (const char* lDump = std::getenv("ZELVO_SCENE_DUMP")) {
-      QImage(lPixels.data(), cW, cH, QImage::Format_RGBA8888)
-          .save(QString::fromUtf8(lDump) + "/" +
-                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+      // The test's name ends in a slash and the window shape. The slash would name a subdirectory.
+      std::string lName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(lName.begin(), lName.end(), '/', '_');
+      QImage(lPixels.data(), fWidth, fHeight, QImage::Format_RGBA8888)
+          .save(QString::fromUtf8(lDump) + "/" + QString::fromUtf8(lName.c_str()) + ".png");
     }
     return lPixels;
   }
   // Counts pixels in the half-open box [aX0, aX1) x [aY0, aY1), clipped to the picture, where any
-  // channel reaches aMin.
-  static int Lit(const std::vector<std::uint8_t>& aPixels, int aX0, int aY0, int aX1, int aY1, int aMin = 40) {
+  // channel reaches aMin. The box is given in pixels of the base window and scaled to this one.
+  int Lit(const std::vector<std::uint8_t>& aPixels, int aX0, int aY0, int aX1, int aY1, int aMin = 40) const {
     int lCount = 0;
-    for (int y = std::max(aY0, 0); y < std::min(aY1, cH); ++y)
-      for (int x = std::max(aX0, 0); x < std::min(aX1, cW); ++x) {
-        const TRgb c = At(aPixels, cW, x, y);
+    for (int y = std::max(aY0 * fShape.ScaleY, 0); y < std::min(aY1 * fShape.ScaleY, fHeight); ++y)
+      for (int x = std::max(aX0 * fShape.ScaleX, 0); x < std::min(aX1 * fShape.ScaleX, fWidth); ++x) {
+        const TRgb c = At(aPixels, fWidth, x, y);
         if (c.R >= aMin || c.G >= aMin || c.B >= aMin) ++lCount;
       }
     return lCount;
   }
 
+  const TShape fShape = GetParam();
+  const int fWidth = fShape.Width();
+  const int fHeight = fShape.Height();
   TGlRig fRig;
   std::uint64_t fHandle = 0;
   TqtnGlContextData* fData = nullptr;
 };
 
-TEST_F(ScenePixelTest, NothingOutOfRangeIsDrawn) {
+TEST_P(ScenePixelTest, NothingOutOfRangeIsDrawn) {
   TqtnSceneInput lInput = Input();
   // Peers 0.5 m and 100 m ahead: no pixel of the whole frame may be lit.
   lInput.Peers = {Peer(1, 100.5f, "near"), Peer(2, 200, "far")};
@@ -192,18 +269,20 @@
 
 // 1 m ahead: the pole fills the bottom middle; 99 m ahead: the disc lies at
 // the bottom edge (the road enters the picture at about 90 m).
-TEST_F(ScenePixelTest, OneAndNinetyNineMetresAreDrawn) {
+TEST_P(ScenePixelTest, OneAndNinetyNineMetresAreDrawn) {
   TqtnSceneInput lNear = Input();
   lNear.Peers = {Peer(1, 101, "a")};
   const auto lNearPixels = Draw(lNear);
-  // More than 40 lit pixels in the 10 x 20 block at the bottom centre, where the near pole stands.
+  // More than 40 lit pixels in the block at the bottom centre, where the near pole stands. It is
+  // 10 x 20 in the base window and has more pixels in the larger ones.
   EXPECT_GT(Lit(lNearPixels, cW / 2 - 5, cH - 20, cW / 2 + 5, cH), 40);
 
   TqtnSceneInput lFar = Input();
   lFar.Pacers = {{true, 199, "p"}};
   const auto lFarPixels = Draw(lFar);
   EXPECT_GT(Lit(lFarPixels, cW / 2 - 20, cH - 6, cW / 2 + 20, cH), 40);
-  // Nothing lit above the bottom 20 rows, so the 99 m disc shows only at the bottom edge.
+  // Nothing lit above the bottom 20 rows of the base window (40 where the height is doubled), so
+  // the 99 m disc shows only at the bottom edge.
   EXPECT_EQ(Lit(lFarPixels, 0, 0, cW, cH - 20), 0) << "only the bottom rows show the road";
   // At 80 m the disc is still below the picture.
   TqtnSceneInput lOut = Input();
@@ -214,7 +293,7 @@
 
 // Pacers at 95 m (index 0 nearest at x 0), one at 96 m at x +1, one at
 // 97 m at x -2, one at 98 m at x +3: the lit columns widen accordingly.
-TEST_F(ScenePixelTest, PacersAlternateAroundTheCentre) {
+TEST_P(ScenePixelTest, PacersAlternateAroundTheCentre) {
   TqtnSceneInput lInput = Input();
   lInput.Pacers = {{true, 195, "a"}};
   const auto lOne = Draw(lInput);
@@ -223,36 +302,44 @@
   float lX0 = 0, lY0 = 0, lX3 = 0, lY3 = 0, lXm2 = 0, lYm2 = 0;
   // Projects the scene points where the lit span should begin and end. The rims are taken 2 units
   // beside the centres of d (x 3) and c (x -2).
-  ASSERT_TRUE(qtnSceneProject(0, 0, 95, cW, cH, lX0, lY0));
-  ASSERT_TRUE(qtnSceneProject(3 + 2, 0, 98, cW, cH, lX3, lY3));     // right rim of d
-  ASSERT_TRUE(qtnSceneProject(-2 - 2, 0, 97, cW, cH, lXm2, lYm2));  // left rim of c
-  // Finds the outermost columns with red at least 40. If nothing is lit, left stays cW and right
-  // stays -1, which fails the checks below.
-  auto lEdges = [](const std::vector<std::uint8_t>& aPixels, int& aLeft, int& aRight) {
-    aLeft = cW;
-    aRight = -1;
-    for (int y = 0; y < cH; ++y)
-      for (int x = 0; x < cW; ++x) {
-        const TRgb c = At(aPixels, cW, x, y);
+  ASSERT_TRUE(qtnSceneProject(0, 0, 95, fWidth, fHeight, lX0, lY0));
+  ASSERT_TRUE(qtnSceneProject(3 + 2, 0, 98, fWidth, fHeight, lX3, lY3));     // right rim of d
+  ASSERT_TRUE(qtnSceneProject(-2 - 2, 0, 97, fWidth, fHeight, lXm2, lYm2));  // left rim of c
+  struct TEdges {
+    int Left, Right, Top, Bottom;
+  };
+  // Finds the outermost columns and rows with red at least 40. If nothing is lit, Right stays -1,
+  // left of Left. The midpoint of such a span is the middle of the window, so the emptiness is
+  // asserted on its own below.
+  auto lEdges = [this](const std::vector<std::uint8_t>& aPixels) {
+    TEdges lFound{fWidth, -1, fHeight, -1};
+    for (int y = 0; y < fHeight; ++y)
+      for (int x = 0; x < fWidth; ++x) {
+        const TRgb c = At(aPixels, fWidth, x, y);
         if (c.R >= 40) {
-          aLeft = std::min(aLeft, x);
-          aRight = std::max(aRight, x);
+          lFound.Left = std::min(lFound.Left, x);
+          lFound.Right = std::max(lFound.Right, x);
+          lFound.Top = std::min(lFound.Top, y);
+          lFound.Bottom = std::max(lFound.Bottom, y);
         }
       }
-  };
-  int lLeft1 = 0, lRight1 = 0, lLeft4 = 0, lRight4 = 0;
-  lEdges(lOne, lLeft1, lRight1);
-  lEdges(lFour, lLeft4, lRight4);
-  // With one marker the lit span's midpoint must lie within 3 px of the projected centre at x 0.
-  EXPECT_NEAR((lLeft1 + lRight1) / 2.0, lX0, 3.0) << "the first marker is centred";
-  EXPECT_NEAR(lRight4, lX3, 4.0) << "x +3 is the rightmost";
-  EXPECT_NEAR(lLeft4, lXm2, 4.0) << "x -2 is the leftmost";
+    return lFound;
+  };
+  const TEdges lEdges1 = lEdges(lOne);
+  const TEdges lEdges4 = lEdges(lFour);
+  ASSERT_GE(lEdges1.Right, lEdges1.Left) << "the first marker is drawn";
+  // With one marker the middle of the lit span must lie within 3 px of the projected centre at
+  // x 0, across and down. The tolerances are base pixels and grow with the window.
+  EXPECT_NEAR((lEdges1.Left + lEdges1.Right) / 2.0, lX0, 3.0 * fShape.ScaleX) << "the first marker is centred";
+  EXPECT_NEAR((lEdges1.Top + lEdges1.Bottom) / 2.0, lY0, 3.0 * fShape.ScaleY) << "it lies on the road at 95 m";
+  EXPECT_NEAR(lEdges4.Right, lX3, 4.0 * fShape.ScaleX) << "x +3 is the rightmost";
+  EXPECT_NEAR(lEdges4.Left, lXm2, 4.0 * fShape.ScaleX) << "x -2 is the leftmost";
 }
 
 // Two riders, each with its own label, upright and not mirrored: "L" (heavy
 // at the left and the bottom) at 8 m, x 0; "F" (heavy at the left and the
 // top) at 40 m, x +1.
-TEST_F(ScenePixelTest, TwoRidersShowTheirOwnLabelsUpright) {
+TEST_P(ScenePixelTest, TwoRidersShowTheirOwnLabelsUpright) {
   TqtnSceneInput lInput = Input();
   lInput.Peers = {Peer(1, 108, "L"), Peer(2, 140, "F")};
   const auto lPixels = Draw(lInput);
@@ -266,14 +353,14 @@
     float lLeft = 0, lTop = 0, lRight = 0, lBottom = 0;
     // The label box spans 0.6 either side of the rider's X and from height 5.7 down to 4.35,
     // projected at the rider's Z. Z is 8 for 108 and 40 for 140.
-    ASSERT_TRUE(qtnSceneProject(w.X - 0.6f, 5.7f, w.Z, cW, cH, lLeft, lTop));
-    ASSERT_TRUE(qtnSceneProject(w.X + 0.6f, 4.35f, w.Z, cW, cH, lRight, lBottom));
+    ASSERT_TRUE(qtnSceneProject(w.X - 0.6f, 5.7f, w.Z, fWidth, fHeight, lLeft, lTop));
+    ASSERT_TRUE(qtnSceneProject(w.X + 0.6f, 4.35f, w.Z, fWidth, fHeight, lRight, lBottom));
     // The white glyph pixels of the window and their box.
-    int x0 = cW, x1 = -1, y0 = cH, y1 = -1;
+    int x0 = fWidth, x1 = -1, y0 = fHeight, y1 = -1;
     std::vector<std::pair<int, int>> lWhite;
-    for (int y = std::max(0, static_cast<int>(lTop)); y < std::min(cH, static_cast<int>(lBottom)); ++y)
-      for (int x = std::max(0, static_cast<int>(lLeft)); x < std::min(cW, static_cast<int>(lRight)); ++x) {
-        const TRgb c = At(lPixels, cW, x, y);
+    for (int y = std::max(0, static_cast<int>(lTop)); y < std::min(fHeight, static_cast<int>(lBottom)); ++y)
+      for (int x = std::max(0, static_cast<int>(lLeft)); x < std::min(fWidth, static_cast<int>(lRight)); ++x) {
+        const TRgb c = At(lPixels, fWidth, x, y);
         // Counts only near-white pixels, all channels above 200, so the label's backing does not
         // count.
         if (c.R > 200 && c.G > 200 && c.B > 200) {
@@ -304,5 +391,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ScenePixelTest, ::testing::ValuesIn(cShapes),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 }  // namespace
 }  // namespace qtn::test
